The font adapter's tests mostly run it with its default settings, so several choices it offers could break unnoticed. Please cover these:

- letting the user's font into the menus or the tool bar, separately and together
- enabling the adapter again after DISABLE
- a user's colour meeting a control that has its own
- holding back a control's font but not its scaling
- limiting the list styles with MAXSTYLE
- an event numbered next to the font refresh event, which must leave the font alone
- font settings kept in a section other than the usual one, both read and saved

Existing checks stay as they are.

The adapter is mostly a set of decisions: which controls take the user's font, which are scaled, which list styles follow, and which event undoes it all. Its header declares a switch or limit for most of these decisions, such as PRESERVEMENUBAR, PRESERVETOOLBAR, MAXSTYLE and the Omit flags. A test that leaves such a switch at its default shows that the default works, but it cannot show that the switch does anything. That is the gap I want to close. No behaviour of the adapter needs to change for it.

The clearest case is DISABLE. The present check calls SETWINDOW on a disabled adapter, expects INITED to be false and expects the prompt's font name to be empty. It stops there, so an ENABLE that did nothing would pass. I continue with the same form and the same adapter: after ENABLE, SETWINDOW must set INITED and the prompt must show "DejaVu Sans". Reusing the form makes the comparison direct, because ENABLE is the only difference between the two calls.

Menus and the tool bar have separate switches, and both are true by default. Turning both off in one test would miss a mix-up in which one switch controls both places, or in which the two are exchanged. So I use three cases: menus only, tool bar only, and both. In the first case the menu must read "DejaVu Sans" and the tool button must still have an empty name, and in the second case it is the other way round. After KILL both names must be empty again, because a control that joined the change must also take part in the restoring.

Each of those cases gets a fresh form and a fresh adapter. Sharing one adapter across the table would be shorter, but a font left behind by an earlier case could then satisfy a later one. SCOPED_TRACE names the case, so a failure inside the loop can be told apart without working out which pair of flags was active.

Colour needs a user font that really carries one. In a FontSpec, -1 means that the designed value is kept, so with a user colour of -1 a coloured control keeps its colour whatever the adapter decides. I give 128 instead. The plain prompt must then show 128 and the prompt that already has 255 must stay at 255. Only this combination separates "keeps its own colour" from "no colour was given". The same font has size 14, and KILL must bring the plain prompt back to size 0 and colour -1, which are the FontSpec defaults.

The Omit structure has two flags, noResize and noFontChange, and they should be independent. I set only the second one for the button. With a width factor of 2, its x must go from 4 to 8 and its width from 40 to 80, while its font name stays empty and its size stays 0. If the flags were swapped, the width would stay at 40 and the font would change, so either mistake shows up. The entry, which is not in the omit list, must still get "DejaVu Sans". Without that check, an adapter that applied no font at all could pass the font part.

I considered adding the second flag to the layout test that exists, but its button probably already serves the noResize case there. Setting both flags on one control would weaken both checks, since neither could then be seen acting alone. A short test of its own, with the same form and factors, keeps the arithmetic easy to follow.

MAXSTYLE is a bound, so the question is whether it is inclusive. The header says that styles 1 to MAXSTYLE follow the change. The form gives its list two styles, and the second has its own font with charset 0. The user's charset is 3. With a limit of 1, the second style must keep charset 0. With a limit of 2, it must show 3. An off-by-one error in either direction fails one of the two rounds.

In both rounds the first style must take "DejaVu Sans", which shows that a low limit does not switch the whole step off. The second style must stay in "Liberation Serif" in both rounds, because being within the limit lets the charset follow but does not replace a name that was set apart. I use charset as the distinguishing value because it is the one part of that style expected to move.

For the refresh event, the form's button posts 2127 and the test expects the designed font afterwards. That check alone would also pass with an adapter that restored the font on any private event. I add a second button that posts 2126 and press it first. The prompt must still read "DejaVu Sans" after that press. The later press of the refresh button then empties the name as before, so the same running window shows both answers.

The order matters here. If the other button came after the refresh, the font would already be restored, and the check would prove nothing about 2126. The number 2126 lies above kFirstPrivateEvent, which is 100, so it goes through the loop as a private event in the same way as 2127. The window manager probably has no handling of its own for it, and the documented private events I know of are 1023, 2127 and 7869.

The settings part concerns SaveSection, which decides where values are read as well as where they are saved. I store size 9 under "AnyFont" and size 16 under "Screen", choose "Screen", and expect 16. If only "Screen" held a value, the test could not show that the usual section is left out. The name and the colour 128 are set in memory and not stored before the read, so their survival shows that missing keys leave the settings alone. userFont is then expected to carry the same name, size and colour, because that is the form in which the settings reach SETWINDOW.

Saving after a read is also worth pinning down. Save starts at 3, and the read adds the bit worth 4, so the value becomes 7. The two bits that direct the save are still set, so size 18 must go to "Screen" while "AnyFont" keeps 9. An implementation that compared Save with 3 exactly would stop saving as soon as the settings had been read, and this check would catch it. The test uses the FontSettings fixture, which should reset the shared settings object, so the chosen section should not leak into other tests; I still want to confirm that in its TearDown.

I leave out the PUTREG error code for unknown types. The header gives 13 for a type that is not one of the listed ones, but which numbers the store really refuses would need checking first, and it has nothing to do with the choices covered here. The opening comment that describes the tests gets a sentence about the switches, so that it still gives a fair summary. All the new expectations come from the documented behaviour of the adapter and the settings functions, and the checks that exist today keep their values and their order.

@@ -1,7 +1,9 @@
 /*
  * Checks the font adapter on windows built in memory and on one run by the headless host.
  * SETWINDOW lays a user's font and size factors over the designed controls, SETLISTSTYLES then
- * brings the display styles of lists into line, and KILL puts the designed values back. Further
+ * brings the display styles of lists into line, and KILL puts the designed values back. The
+ * switches and limits a caller can set on the adapter are each tried away from their default where
+ * that decides which controls or styles follow the font. Further
  * tests cover the registry store, saving and reading the font settings, and the window's own
  * placement and wallpaper. The settings and the window services are shared by the whole process,
  * so tests that change them also reset them.
@@ -73,6 +75,53 @@
     adapter.SETWINDOW(disabled.window, user);
     EXPECT_FALSE(adapter.INITED);
     EXPECT_TRUE(disabled.window[disabled.prompt].font.name.empty());
+    // ENABLE takes that back, so the very same form is adapted now.
+    adapter.ENABLE();
+    adapter.SETWINDOW(disabled.window, user);
+    EXPECT_TRUE(adapter.INITED);
+    EXPECT_EQ(disabled.window[disabled.prompt].font.name, "DejaVu Sans");
+}
+
+// Menus and the tool bar each have a switch of their own that lets the user's font in. Each case
+// takes a fresh form and adapter, so that nothing carries over from one case to the next.
+TEST(AnyFont, MenusAndToolBarTakeTheUserFontWhenAsked) {
+    const classlib::FontSpec user{"DejaVu Sans", -1, -1, -1, -1};
+    struct Case {
+        const char* name;
+        bool keepMenus;
+        bool keepToolBar;
+    } cases[] = {
+        {"menus only", false, true},
+        {"tool bar only", true, false},
+        {"both", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontForm form;
+        shared::ANYFONT adapter;
+        adapter.PRESERVEMENUBAR = c.keepMenus;
+        adapter.PRESERVETOOLBAR = c.keepToolBar;
+        adapter.SETWINDOW(form.window, user);
+        EXPECT_EQ(form.window[form.menu].font.name, c.keepMenus ? "" : "DejaVu Sans");
+        EXPECT_EQ(form.window[form.toolButton].font.name, c.keepToolBar ? "" : "DejaVu Sans");
+        adapter.KILL(form.window);
+        EXPECT_TRUE(form.window[form.menu].font.name.empty());
+        EXPECT_TRUE(form.window[form.toolButton].font.name.empty());
+    }
+}
+
+// The user's font carries a colour here, so a control that keeps its own colour really refuses one.
+TEST(AnyFont, UserColourLeavesAControlWithItsOwnColour) {
+    FontForm form;
+    shared::ANYFONT adapter;
+    const classlib::FontSpec user{"DejaVu Sans", 14, 128, -1, -1};
+    adapter.SETWINDOW(form.window, user);
+    EXPECT_EQ(form.window[form.prompt].font.size, 14);
+    EXPECT_EQ(form.window[form.prompt].font.colour, 128);
+    EXPECT_EQ(form.window[form.coloured].font.colour, 255);
+    adapter.KILL(form.window);
+    EXPECT_EQ(form.window[form.prompt].font.size, 0);
+    EXPECT_EQ(form.window[form.prompt].font.colour, -1);
 }
 
 // A form with a positioned entry and a list with columns, a line height and
@@ -158,7 +207,47 @@
     EXPECT_EQ(kept.window[kept.entry].width, 200);
 }
 
-// The font refresh event puts an adapted window back in its designed font.
+// The second flag of the omit list holds back the font of the button but not its scaling.
+TEST(AnyFont, OmittedFontChangeStillScalesTheControl) {
+    LayoutForm form;
+    shared::ANYFONT adapter;
+    adapter._WIDTHFACTOR = 2.0;
+    adapter._HEIGHTFACTOR = 1.5;
+    const classlib::FontSpec user{"DejaVu Sans", 14, -1, -1, -1};
+    adapter.SETWINDOW(form.window, user, false, {{form.fixed, {false, true}}});
+    const classlib::Control& fixed = form.window[form.fixed];
+    EXPECT_TRUE(fixed.font.name.empty());
+    EXPECT_EQ(fixed.font.size, 0);
+    // x 4 * 2 = 8 and width 40 * 2 = 80, as for a control that is not in the list.
+    EXPECT_EQ(fixed.x, 8);
+    EXPECT_EQ(fixed.width, 80);
+    EXPECT_EQ(form.window[form.entry].font.name, "DejaVu Sans");
+    adapter.KILL(form.window);
+    EXPECT_EQ(fixed.x, 4);
+    EXPECT_EQ(fixed.width, 40);
+}
+
+// MAXSTYLE is the last display style that follows the font change. The list has two styles, so a
+// limit of 1 leaves the second as designed and a limit of 2 takes it in.
+TEST(AnyFont, ListStylesFollowUpToTheLimit) {
+    const classlib::FontSpec user{"DejaVu Sans", 14, -1, -1, 3};
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        LayoutForm form;
+        shared::ANYFONT adapter;
+        adapter.MAXSTYLE = limit;
+        adapter.SETWINDOW(form.window, user);
+        adapter.SETLISTSTYLES(form.window);
+        const classlib::Control& list = form.window[form.list];
+        EXPECT_EQ(list.styles[0].font.name, "DejaVu Sans");
+        // The second style keeps its own name either way; only its charset can follow.
+        EXPECT_EQ(list.styles[1].font.name, "Liberation Serif");
+        EXPECT_EQ(list.styles[1].font.charset, limit < 2 ? 0 : 3);
+    }
+}
+
+// The font refresh event puts an adapted window back in its designed font; an event with another
+// number leaves the user's font in place.
 TEST(AnyFont, RefreshEventRestoresTheDesignedFont) {
     // A real window manager is needed here, since the event has to travel through a running window
     // rather than a direct call.
@@ -166,15 +255,17 @@
         RefreshForm() : WindowManager("RefreshForm", "Refresh") {
             prompt = window.add(ControlType::Prompt, "?Prompt", "&Name:");
             refresh = window.add(ControlType::Button, "?Refresh", "Refresh");
+            other = window.add(ControlType::Button, "?Other", "Other");
             SetCloseControl(window.add(ControlType::Button, "?Close", "Close"));
         }
-        // The button only posts the event and then lets the base class handle the press as usual;
+        // Both buttons only post an event and then let the base class handle the press as usual;
         // the restoring is left to whatever receives the event.
         classlib::Level TakeAccepted() override {
             if (window.field() == refresh) window.post(2127);
+            if (window.field() == other) window.post(2126);
             return WindowManager::TakeAccepted();
         }
-        int prompt = 0, refresh = 0;
+        int prompt = 0, refresh = 0, other = 0;
     };
     classlib::WindowServices& services = classlib::windowServices();
     shared::WindowFontAdapter adapter;
@@ -194,6 +285,9 @@
     });
     // Stops here if the form did not stay open, as the next lines would follow a null pointer.
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->window[form->prompt].font.name, "DejaVu Sans");
+    // The other event comes first, while there is still a user's font that it could take away.
+    host.press(form->window, "?Other");
     EXPECT_EQ(form->window[form->prompt].font.name, "DejaVu Sans");
     host.press(form->window, "?Refresh");
     EXPECT_TRUE(form->window[form->prompt].font.name.empty());
@@ -313,6 +407,31 @@
     classlib::windowServices().font = {};
 }
 
+// SaveSection chooses the section for reading as well as for saving. A key missing there leaves
+// its setting alone, and the usual section is not used in its place.
+TEST_F(FontSettings, ReadFromAndSavedToTheChosenSection) {
+    shared::AnyFontSettings& font = shared::AnyFont();
+    font.SaveSection = "Screen";
+    font.Fontname = "Liberation Serif";
+    font.FontColor = 128;
+    ASSERT_TRUE(settings.update("AnyFont", "FontSize", "9"));
+    ASSERT_TRUE(settings.update("Screen", "FontSize", "16"));
+    shared::readFontSettings(settings);
+    EXPECT_EQ(font.FontSize, 16);
+    EXPECT_EQ(font.Fontname.clipped(), "Liberation Serif");
+    EXPECT_EQ(font.FontColor, 128);
+    // The font handed to SETWINDOW carries the same values.
+    const classlib::FontSpec user = shared::userFont();
+    EXPECT_EQ(user.name, "Liberation Serif");
+    EXPECT_EQ(user.size, 16);
+    EXPECT_EQ(user.colour, 128);
+    // Save is 7 after the read; its bits 1 and 2 still send the values to the settings object.
+    font.FontSize = 18;
+    ASSERT_TRUE(shared::saveFontSettings(settings));
+    EXPECT_EQ(settings.fetch("Screen", "FontSize"), "18");
+    EXPECT_EQ(settings.fetch("AnyFont", "FontSize"), "9");
+}
+
 // The window itself under the font change: its minimum size kept in font
 // units (KILL lowers one raised since), a maximised window maximised again,
 // a centred one put back on its old centre with NOWINDOWSAVE, and the
